The overlay controller's tests check many of its rules from one direction only. A hide is requested with no wait, a single phase stands for all those that keep the old time and level, one corner stands for the whole cut shape, and no show names the window being dictated into. Extend the suite to cover delayed and replaced hides for the card and its notifications, both sides while a dictation runs, a known target window, the full mask and its removal, repeated appearances, and which outlet is used when notifications are available or absent. Existing checks must stay as strict.

The controller's interface makes a short list of promises: every show and hide replaces the pending hide, the card sits beside the chosen side, the window is cut only where nothing blends it, and notifications stand in only where the card cannot be shown. The suite touches each of them, but mostly with one example. A regression in the other direction of a rule could pass unnoticed, and that is the gap I want to close.

The clearest case is hide(). It takes a number of seconds, yet the present checks probably pass it nothing but 0. An implementation that ignored the argument and hid at the next turn of the clock would satisfy them. I therefore want a hide with a real wait, checked on both sides of its due time: after hide(1.5), the card is up at 1.4 seconds and gone at 1.6.

Replacement needs both orders. If a show asks to hide after 1.0 second and hide(3) follows, the card must still be up at 2 seconds and gone at 3.1. If the show asks for 3.0 and hide(1) follows, it must be gone at 1.1. A controller that kept the earliest request would fail the first case, and one that kept the latest due time would fail the second. One order alone cannot tell those mistakes apart from the right behaviour.

I also want to see that a replaced hide is really cancelled and not merely outrun. After the hide(1) case I show the recording again with no hide and let 5 seconds pass, which is beyond the moment at which the abandoned 3.0 would have fallen due. A show that carries its own 2.5 seconds while a hide(2) is one second old covers the remaining mix: the old hide would fall inside the new wait, so the check at 2.4 seconds catches it.

The time and level test sets 187.3 and 0.7f, shows a success, and then compares only the elapsed time, although its message says that other phases leave "them". With those values, a controller that cleared the level on a success would pass at present. I run success, message, recovery and transcribing in turn and compare both values after each. The recording show that follows still has to bring both to zero.

For the level I read back what the model holds after setLevel(0.7f) and compare with that, instead of repeating 0.7f. How the model stores a level is its own business, and this test is about whether a phase disturbs it. An assertion that the stored level is above zero keeps the comparison meaningful, because a level of zero could not show a reset.

Placement is checked on the left for the transcribing card after the side preference changes. I add the way back to the right and both phases of a running dictation on each side, with the card up throughout. A small helper in the fixture holds the two edge formulas and the vertical centring, so that the right-hand formula with its inclusive right() is not copied into several tests. I keep the existing literal expectations, since they explain the arithmetic where it is first needed.

I limit that loop to recording and transcribing because 212 is the width those phases are known to have. The outcomes probably share the same gap, but writing it down as fact for them would rest on a guess about the layout. The loop gives four combinations, and each must be 212 wide, 14 pixels in from its side and vertically centred to within one pixel.

The frame of the window being dictated into is meant to choose a screen, not a position on it. The off-screen platform has one screen, so the selection between screens cannot be tested here. What can be tested is that the frame has no other influence. I place a 120 by 80 window in the top left and then in the bottom right of the free area, and expect the geometry the card has without a frame, both while it is up and when it appears afresh.

For the mask, the present lines check the bounding rectangle, the top left corner and the centre. A shape with one corner cut and three left square has the same bounding rectangle and would pass. A 212 wide window gives a card from column 6 to column 205, so I ask for all four corners of that card to be outside the region and for the midpoint of each edge to be inside it. I then turn blending back on and expect an empty mask at the next show, because a compositor can start as well as stop while the card is up.

I considered checking the mask after the card changes height too. The panel reapplies its shape on a resize, and on a window that is already visible that event may arrive only when the event loop runs. Such a check would probably need the test to process events, which brings rendering and real delivery order into a suite that is otherwise driven by its manual clock, so I leave it out.

Workspace preparation has to happen once per appearance, and the last present check covers a second appearance after a real hide. I add the near miss: hide(0) followed at once by a show never takes the card down, so the count must stay at 2 even after a second has passed. A genuine hide and show then brings it to 3 with the panel's own window identifier. A controller that prepared the window on every show after a hide request would be caught by the first half.

The choice of outlet has two untested ends. When the card can be shown and notifications are available too, the outcomes must go to the card alone, so I give a second controller an available fake and expect nothing recorded in it. At the other end, the notifications argument may be left out altogether, which is a different path from a fake that says it is unavailable. That controller must go through a recording and a timed message without a panel. The comment on the top-level windows then has to speak of three controllers.

Finally, notifications follow the card's schedule, so the replacement rule deserves the same treatment there, in its own test with its own counts. It covers an outcome that outlives an earlier 1.5 second request, a show that overtakes hide(2), an old hide that must not close the outcome of the next dictation, and hide(1) after hide(3). Five outcomes are shown in all, and the recording adds none. Everything still runs on the manual clock, so no real waiting is introduced, and the comment at the top now describes the frame argument and the wait that hide() takes.

@@ -1,7 +1,8 @@
 /*
  * Checks when the overlay card shows and hides, where it sits, how it is cut to shape, and what
- * replaces it where it would take the focus. show() takes a phase and, as its last argument, the
- * seconds until it hides, if it should. Nothing waits for real time: hides fall due only when the
+ * replaces it where it would take the focus. show() takes a phase, the frame of the window being
+ * dictated into where a test gives one, and the seconds until the card hides, if it should; hide()
+ * takes the seconds to wait. Nothing waits for real time: hides fall due only when the
  * test advances the manual clock. The fake panels and notifications hold the desktop's abilities
  * as plain flags and record what the controller asked of them.
  */
@@ -30,6 +31,17 @@
     // The card is placed within the area left free by the desktop's own bars, so expectations are
     // measured from it and not from the full screen.
     QRect visible() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Checks that the card stands 14 pixels in from the given side, halfway down the free area.
+    void expectCardBeside(OverlaySide side) {
+        const QRect card = overlay.panel().geometry();
+        if (side == OverlaySide::left) {
+            EXPECT_EQ(card.left(), visible().left() + 14);
+        } else {
+            EXPECT_EQ(card.right() + 1, visible().right() + 1 - 14);
+        }
+        EXPECT_NEAR(card.center().y(), visible().center().y(), 1);
+    }
 
     QTemporaryDir directory;
     // Declaration order matters from here on: each member is built from those above it, and
@@ -73,12 +85,54 @@
     EXPECT_FALSE(overlay.panel().isVisible());
 }
 
+TEST_F(OverlayControllerTest, ADelayedHideWaitsItsTimeAndGivesWayToTheNextRequest) {
+    overlay.show(Phase::recording(), std::nullopt, std::nullopt);
+    overlay.hide(1.5);
+    time.advance(1.4);
+    EXPECT_TRUE(overlay.panel().isVisible());
+    time.advance(0.2);
+    EXPECT_FALSE(overlay.panel().isVisible()) << "hidden after the wait";
+
+    // A later hide puts off the one the show asked for.
+    overlay.show(Phase::transcribing(), std::nullopt, 1.0);
+    overlay.hide(3);
+    time.advance(2);
+    EXPECT_TRUE(overlay.panel().isVisible()) << "the hide asked for last is not due yet";
+    time.advance(1.1);
+    EXPECT_FALSE(overlay.panel().isVisible());
+
+    // A sooner one brings it forward, and the hide it replaced never comes.
+    overlay.show(Phase::transcribing(), std::nullopt, 3.0);
+    overlay.hide(1);
+    time.advance(1.1);
+    EXPECT_FALSE(overlay.panel().isVisible());
+    overlay.show(Phase::recording(), std::nullopt, std::nullopt);
+    time.advance(5);
+    EXPECT_TRUE(overlay.panel().isVisible()) << "the replaced hide is gone for good";
+
+    // The old hide would fall due one second into the new wait of 2.5.
+    overlay.hide(2);
+    time.advance(1);
+    overlay.show(Phase::success(QStringLiteral("Copied to clipboard")), std::nullopt, 2.5);
+    time.advance(2.4);
+    EXPECT_TRUE(overlay.panel().isVisible()) << "the show's own time counts";
+    time.advance(0.2);
+    EXPECT_FALSE(overlay.panel().isVisible());
+}
+
 TEST_F(OverlayControllerTest, ShowingTheRecordingResetsTimeAndLevel) {
     // Set on the model directly, so that there are old values for a phase to keep or clear.
     overlay.model().setElapsed(187.3);
     overlay.model().setLevel(0.7f);
-    overlay.show(Phase::success(QStringLiteral("Copied to clipboard")), std::nullopt, std::nullopt);
-    EXPECT_EQ(overlay.model().elapsed(), 187.3) << "other phases leave them";
+    const float level = overlay.model().level();
+    ASSERT_GT(level, 0.0f) << "a level of zero could not show a reset";
+    for (const Phase& phase :
+         {Phase::success(QStringLiteral("Copied to clipboard")), Phase::message(QStringLiteral("Cancelled"), false),
+          Phase::recovery(QStringLiteral("No text field to paste into.")), Phase::transcribing()}) {
+        overlay.show(phase, std::nullopt, std::nullopt);
+        EXPECT_EQ(overlay.model().elapsed(), 187.3) << "other phases leave them";
+        EXPECT_EQ(overlay.model().level(), level) << "other phases leave them";
+    }
 
     overlay.show(Phase::recording(), std::nullopt, std::nullopt);
     EXPECT_EQ(overlay.model().elapsed(), 0.0);
@@ -120,6 +174,35 @@
     overlay.show(Phase::transcribing(), std::nullopt, std::nullopt);
     EXPECT_EQ(overlay.panel().geometry().left(), visible().left() + 14);
     EXPECT_EQ(overlay.panel().geometry().width(), 212);
+
+    // Back to the right and over again, for both phases of a running dictation.
+    for (const OverlaySide side : {OverlaySide::right, OverlaySide::left}) {
+        preferences.setSide(side);
+        for (const Phase& phase : {Phase::recording(), Phase::transcribing()}) {
+            overlay.show(phase, std::nullopt, std::nullopt);
+            EXPECT_EQ(overlay.panel().geometry().width(), 212);
+            expectCardBeside(side);
+        }
+    }
+}
+
+// The frame of the window being dictated into only chooses the screen. There is one screen here, so
+// the card must stand where it stands without a frame.
+TEST_F(OverlayControllerTest, TheWindowDictatedIntoDoesNotMoveTheCardOnItsScreen) {
+    overlay.show(Phase::recording(), std::nullopt, std::nullopt);
+    const QRect withoutFrame = overlay.panel().geometry();
+    const QRectF area(visible());
+    const QSizeF size(120, 80);
+    // Two small windows, in opposite corners of the free area.
+    for (const QRectF& window :
+         {QRectF(area.topLeft(), size), QRectF(area.bottomRight() - QPointF(120, 80), size)}) {
+        overlay.show(Phase::recording(), window, std::nullopt);
+        EXPECT_EQ(overlay.panel().geometry(), withoutFrame) << "while it is up";
+        overlay.hide(0);
+        time.advance(0);
+        overlay.show(Phase::recording(), window, std::nullopt);
+        EXPECT_EQ(overlay.panel().geometry(), withoutFrame) << "when it comes up";
+    }
 }
 
 TEST_F(OverlayControllerTest, CutsTheCardToShapeWhereNothingBlendsIt) {
@@ -139,8 +222,20 @@
     const QRect card =
         overlay.panel().geometry().translated(-overlay.panel().position()).adjusted(6, 6, -6, -6);
     EXPECT_EQ(shape.boundingRect(), card);
-    EXPECT_FALSE(shape.contains(card.topLeft())) << "the rounded corner is cut away";
-    EXPECT_TRUE(shape.contains(card.center()));
+    for (const QPoint& corner : {card.topLeft(), card.topRight(), card.bottomLeft(), card.bottomRight()}) {
+        EXPECT_FALSE(shape.contains(corner)) << "the rounded corner is cut away";
+    }
+    const QPoint center = card.center();
+    EXPECT_TRUE(shape.contains(center));
+    for (const QPoint& middle : {QPoint(card.left(), center.y()), QPoint(card.right(), center.y()),
+                                 QPoint(center.x(), card.top()), QPoint(center.x(), card.bottom())}) {
+        EXPECT_TRUE(shape.contains(middle)) << "the edges are kept between the corners";
+    }
+
+    // A compositor can also start while the card is up.
+    panels.translucency = true;
+    overlay.show(Phase::transcribing(), std::nullopt, std::nullopt);
+    EXPECT_TRUE(overlay.panel().mask().isEmpty()) << "whole again once it is blended";
 }
 
 TEST_F(OverlayControllerTest, AsksForEveryWorkspaceEachTimeTheCardAppears) {
@@ -153,6 +248,19 @@
     overlay.show(Phase::success(QStringLiteral("Copied to clipboard")), std::nullopt, std::nullopt);
     ASSERT_EQ(panels.preparedWindows.size(), 2u);
     EXPECT_EQ(panels.preparedWindows[1], overlay.panel().winId());
+
+    // A hide overtaken by a show never takes the card down, so this is no new appearance.
+    overlay.hide(0);
+    overlay.show(Phase::recording(), std::nullopt, std::nullopt);
+    time.advance(1);
+    EXPECT_TRUE(overlay.panel().isVisible());
+    EXPECT_EQ(panels.preparedWindows.size(), 2u) << "the card was up throughout";
+
+    overlay.hide(0);
+    time.advance(0);
+    overlay.show(Phase::recording(), std::nullopt, std::nullopt);
+    ASSERT_EQ(panels.preparedWindows.size(), 3u);
+    EXPECT_EQ(panels.preparedWindows[2], overlay.panel().winId());
 }
 
 TEST_F(OverlayControllerTest, WhereTheCardWouldTakeTheFocusAndNothingNotifiesDictationsGoOnWithoutACard) {
@@ -169,13 +277,34 @@
     // Hiding and letting the hide fall due must also work with no panel to act on.
     withoutCard.hide(0);
     time.advance(1);
+    // The same goes for a controller that is given no notifications at all.
+    OverlayController withNeither{preferences, time, panels};
+    EXPECT_FALSE(withNeither.hasPanel());
+    withNeither.show(Phase::recording(), std::nullopt, std::nullopt);
+    withNeither.show(Phase::message(QStringLiteral("No speech detected"), true), std::nullopt, 1.0);
+    time.advance(1.1);
     EXPECT_TRUE(panels.preparedWindows.empty());
     EXPECT_TRUE(notifications.shown.empty());
-    // This covers the windows of both controllers, as the list holds the whole application's
+    // This covers the windows of all three controllers, as the list holds the whole application's
     // top-level windows.
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         EXPECT_FALSE(window->isVisible());
     }
+}
+
+TEST_F(OverlayControllerTest, WhereTheCardKeepsOutOfTheFocusItsOutcomesAreNotNotifiedAsWell) {
+    FakeDesktopNotifications notifications;
+    OverlayController withCard{preferences, time, panels, &notifications};
+    ASSERT_TRUE(withCard.hasPanel());
+    for (const Phase& outcome :
+         {Phase::success(QStringLiteral("Copied to clipboard")), Phase::message(QStringLiteral("Cancelled"), false),
+          Phase::recovery(QStringLiteral("No text field to paste into."))}) {
+        withCard.show(outcome, std::nullopt, 1.0);
+        EXPECT_TRUE(withCard.panel().isVisible());
+        time.advance(1.1);
+        EXPECT_FALSE(withCard.panel().isVisible());
+    }
+    EXPECT_TRUE(notifications.shown.empty()) << "the card has said it";
 }
 
 // Where the card would take the focus, what it would say at the end of a dictation is a notification,
@@ -230,5 +359,41 @@
     EXPECT_EQ(notifications.shown.size(), 4u) << "one for each outcome, none for the phases between";
 }
 
+TEST_F(OverlayControllerTest, OnlyTheLatestRequestDecidesWhenANotificationCloses) {
+    panels.focusKeptAway = false;
+    FakeDesktopNotifications notifications;
+    OverlayController notifying{preferences, time, panels, &notifications};
+    const Phase recovery = Phase::recovery(QStringLiteral("No text field to paste into."));
+    const Phase success = Phase::success(QStringLiteral("Copied to clipboard"));
+
+    notifying.show(recovery, std::nullopt, 1.5);
+    time.advance(1);
+    notifying.show(Phase::message(QStringLiteral("No speech detected"), true), std::nullopt, std::nullopt);
+    time.advance(5);
+    EXPECT_TRUE(notifications.open) << "an outcome without a hide stays";
+
+    notifying.hide(2);
+    time.advance(1);
+    notifying.show(success, std::nullopt, 2.5);
+    time.advance(2.4);
+    EXPECT_TRUE(notifications.open) << "the show's own time counts";
+    time.advance(0.2);
+    EXPECT_FALSE(notifications.open);
+
+    // The hide of one dictation's outcome must not close the outcome of the next.
+    notifying.show(recovery, std::nullopt, 1.5);
+    notifying.show(Phase::recording(), std::nullopt, std::nullopt);
+    time.advance(1);
+    notifying.show(success, std::nullopt, std::nullopt);
+    time.advance(5);
+    EXPECT_TRUE(notifications.open);
+
+    notifying.hide(3);
+    notifying.hide(1);
+    time.advance(1.1);
+    EXPECT_FALSE(notifications.open) << "the later request was the sooner hide";
+    EXPECT_EQ(notifications.shown.size(), 5u);
+}
+
 } // namespace
 } // namespace quillvoce
